The validation tests cover choosing a schema from the installed packages, but say little about the other source, a schema folder that the user names. Nothing checks that a named folder wins over an installed package, that a folder lacking the needed schema is an error and not a quiet fallback, or that a broken schema is told apart from a missing one. Please cover these cases. Also check that the report names the schema file used, gives no package version for a named folder, and names no schema for documents refused as not being GNRE messages.

A SchemaSource has two halves: an optional folder, and a store of installed packages. The opening comment divides the tests the same way. One group points at a plain schema folder, and the InstalledSchemas group leaves that folder unset so that the schema has to come from the store. With this division, no InstalledSchemas test sets the folder, so the rule for what happens when both halves could answer is not pinned there.

That rule matters to a user. Someone who names a folder wants the message judged by the schemas in that folder. If validateMessage preferred an installed package, or turned to one when the folder lacked the right file, the report could look normal while resting on different schemas. ValidationReport has schemaFile and packageVersion to make the source evident, and its header says that packageVersion is empty for an explicit folder.

The loop over the message kinds is the first place to tighten. It checks that a schema is recognised, compares schema->message, and requires a valid report. For the example batch it expects "TLote_GNRE 2.00" and no findings, but it would still pass if schemaFile were blank or packageVersion held "2.13". With the added checks, the same batch also needs a schemaFile whose name equals schema->mainSchema, which is "lote_gnre_v2.00.xsd" for that message, and an empty packageVersion.

In that loop I compare only the file name. The shared folder can be chosen through the environment, and I don't want this test to depend on how such a path is spelled. The full path deserves a check too, but it fits better in a test that creates its own folder and knows exactly where it is.

The loop over refused documents needs the opposite check. At present it requires an invalid report, exactly one finding and a matching text. Take the TLote_GNRE root with versao "9.99": schemaForMessage answers nothing for an unknown layout version, so the report should have no schema and an empty schemaFile. Today a report that named a schema for that document would still pass, as long as its finding was right. The two new checks rule that out, and they print the document's bytes on failure as the neighbouring checks do.

For precedence I need a case in which both sources could answer but the results can be told apart. Installing the 2.13 package and copying its folder to a second place gives exactly that. The example batch is valid with either, so only schemaFile and packageVersion show which one was used. The test expects the path inside the copy and an empty version; a lookup in the store would give a path under store() and "2.13". Using an older package as the named folder would be another way, but the test would then depend on which schemas that package holds, which is a separate question.

The missing-schema case uses the same installed package and an empty named folder. Before expecting the error, the test confirms that the batch is valid when the folder is unset. Without that step, SchemaUnavailable could simply mean that the store was of no use either, and the test would prove nothing about falling back. With it, the exception can only come from respecting the named folder. I check the exception type and not its text, because the header promises advice in what() but does not fix the wording for this case.

A schema that exists but cannot be loaded is a third outcome. The header promises a plain std::runtime_error there and keeps SchemaUnavailable for a schema that cannot be found. SchemaUnavailable derives from std::runtime_error, so EXPECT_THROW with the base type would accept both and miss the distinction. I therefore catch the derived type first and fail on it, then accept the base type and require some text. The file contains only "<xs:schema", which is not even well-formed XML, so the outcome doesn't depend on finer points of schema checking. The same file also suits checkSchemaLoads, which should throw for it.

This last test needs no shared schemas, because it writes its own file and takes the message from the example batch. It can therefore run without KESTREL_REQUIRE_SHARED_FILES, while the two tests that install a package do need that guard. All three belong in InstalledSchemas, since the fixture already supplies a temporary folder and the store path. The opening comment has to change with them, because it would no longer be true that this group leaves the folder unset.

Naming std::runtime_error directly calls for the stdexcept header instead of relying on another header to bring it in. Otherwise I use only what the tests already have, plus fs::copy and fs::create_directory from the standard library. The existing checks stay as strict as they are, and the new expectations rest on the contracts stated in the validation headers, so I expect them to hold without touching the validator.

@@ -2,9 +2,10 @@
  * Exercises validateMessage from raw bytes to report, using the example batch, shared sample
  * messages and small inline documents. The XsdValidation tests point SchemaSource at a plain
  * schema folder and check which schema is chosen and the line, element, path and Portuguese text
- * of the findings. The InstalledSchemas tests leave that folder unset, so the schema has to come
- * from a package store inside a temporary folder. Tests that read the shared folder start with
- * KESTREL_REQUIRE_SHARED_FILES.
+ * of the findings. The InstalledSchemas tests work in a temporary folder with room for a package
+ * store. Some leave the schema folder unset, so the schema has to come from that store; the others
+ * set it, and check that the store does not answer in its place. Tests that read the shared folder
+ * start with KESTREL_REQUIRE_SHARED_FILES.
  */
 #include "kestrel/validation/xsd_validation.h"
 
@@ -12,6 +13,7 @@
 #include <kestrel/testing/temporary_folder.h>
 
 #include <regex>
+#include <stdexcept>
 
 #include "kestrel/validation/schema_store.h"
 #include "shared_files.h"
@@ -71,6 +73,9 @@
         const auto report = validateMessage(bytes, rootSchemaSet());
         ASSERT_TRUE(report.schema.has_value()) << message;
         EXPECT_EQ(report.schema->message, message);
+        // The report names the file used; a version would mean that a package had been used.
+        EXPECT_EQ(report.schemaFile.filename().string(), report.schema->mainSchema) << message;
+        EXPECT_EQ(report.packageVersion, "") << message;
         EXPECT_TRUE(report.valid()) << message << ": "
                                     << (report.findings.empty() ? "" : describeFinding(report.findings[0]));
     }
@@ -127,6 +132,9 @@
     for (const auto& [bytes, expected] : cases) {
         const auto report = validateMessage(bytes, rootSchemaSet());
         EXPECT_FALSE(report.valid()) << bytes;
+        // No message was recognised, so the report must not name a schema.
+        EXPECT_FALSE(report.schema.has_value()) << bytes;
+        EXPECT_TRUE(report.schemaFile.empty()) << bytes;
         // Exactly one finding is required even for the badly nested document, where the parser may
         // report further errors that follow from the first.
         ASSERT_EQ(report.findings.size(), 1u) << bytes;
@@ -177,6 +185,46 @@
         readFile(sharedSample("constructed_resp_TResultLote_GNRE_401_em_processamento.xml")), source);
     ASSERT_FALSE(result.findings.empty());
     EXPECT_EQ(result.findings[0].element, "numeroRecibo");
+}
+
+TEST_F(InstalledSchemas, AGivenFolderIsUsedInsteadOfTheStore) {
+    KESTREL_REQUIRE_SHARED_FILES();
+    installSchemaPackage(sharedGnreFolder() / "xsd" / "v2.13-2025", store(), std::nullopt, nullptr);
+    // The folder is a copy of the package, so the batch is valid with either of them and only the
+    // reported path and version tell which one was used.
+    const auto given = folder().path() / "avulsos";
+    fs::copy(store() / "2.13", given);
+
+    const auto report = validateMessage(exampleBatch(), SchemaSource{given, store()});
+    EXPECT_TRUE(report.valid());
+    EXPECT_EQ(report.schemaFile, given / "lote_gnre_v2.00.xsd");
+    EXPECT_EQ(report.packageVersion, "");
+}
+
+TEST_F(InstalledSchemas, AGivenFolderWithoutTheSchemaDoesNotFallBackToTheStore) {
+    KESTREL_REQUIRE_SHARED_FILES();
+    installSchemaPackage(sharedGnreFolder() / "xsd" / "v2.13-2025", store(), std::nullopt, nullptr);
+    const auto given = folder().path() / "avulsos";
+    fs::create_directory(given);
+
+    // The store could answer for this message, so the error comes from the empty folder alone.
+    ASSERT_TRUE(validateMessage(exampleBatch(), SchemaSource{std::nullopt, store()}).valid());
+    EXPECT_THROW(validateMessage(exampleBatch(), SchemaSource{given, store()}), SchemaUnavailable);
+}
+
+TEST_F(InstalledSchemas, ASchemaThatDoesNotLoadIsNotReportedAsMissing) {
+    const auto broken = folder().write("lote_gnre_v2.00.xsd", "<xs:schema");
+    const SchemaSource source{folder().path(), store()};
+    // SchemaUnavailable is a std::runtime_error too, so it has to be caught first to be told apart.
+    try {
+        validateMessage(exampleBatch(), source);
+        FAIL() << "expected std::runtime_error";
+    } catch (const SchemaUnavailable& error) {
+        FAIL() << "reported as missing: " << error.what();
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()), "");
+    }
+    EXPECT_THROW(checkSchemaLoads(broken), std::runtime_error);
 }
 
 TEST_F(InstalledSchemas, WithoutPackagesTheErrorSaysHowToInstallThem) {
